Unix-style listings are read as if the date always took three words, like "Jan 2 13:37". Some servers list ISO dates instead, either "2024-01-02 13:37" or the long form with seconds and a zone offset. With the short form, a file with a one-word name disappears from the result, and a name with blanks loses its first word to the date. Lines with such a date should give the whole name, the right size even when the group column is missing, and the same date text as other Unix entries. Lines with month names must read as before.

The Unix branch takes the name from `w.RestAfter(sizeAt + 3)` and builds the date from the three words after the size. That count of three is right for "Jan 2 13:37" and for "Jan 2 2023", but it is fixed. Nothing here looks at what the words contain before deciding how many of them the date takes. An ISO date with a short time is only two words, so everything after it is read one word too far.

Take "-rw-r--r-- 1 ftp ftp 1234 2024-01-02 13:37 notes.txt". The size is word 4, the date is word 5, the time is word 6 and the name is word 7. `RestAfter(7)` has nothing left to return, `name.empty()` is true, and the function returns `std::nullopt`. The engine adds only entries that `ParseLine` returns, so the file is missing without any sign that a line was rejected.

With the name "my notes.txt" the result is worse in a way, because it looks valid. The name becomes "notes.txt", and `UnixDateText` receives "2024-01-02", "13:37" and "my". Its contract is to keep words that form no date, joined by blanks, so the date text becomes "2024-01-02 13:37 my". Any later request for "notes.txt" would then name a file that may not exist.

The column choice has a related problem. When the attributes are shorter than 11 characters, the size is taken from word 4 if that word's first character sorts at or below "9", and from word 3 otherwise. This works for month names, since a letter sorts above "9". In "-rw-r--r-- 1 ftp 1234 2024-01-02 13:37 notes.txt", which has no group, word 4 is the date and starts with "2", so the date is taken for the size. Correcting only the name offset would leave these lines broken.

I therefore want one check that recognises an ISO date and time at a given word index, and both decisions should use it. `IsoDateAt` returns the number of words the date takes together with its text. `UnixColumnsFor` asks it about word 4 and picks column 3 on a match. `UnixDateAt` asks it about the word after the size and otherwise returns three words with the `UnixDateText` result, so month-name lines keep their path.

Teaching `UnixDateText` the new form is the obvious alternative, but it does not solve the problem. It receives exactly three words and returns only a string, so it cannot say that the third word belongs to the name. The decision has to be made where the words and their positions are available. For the text itself I use `FormatDateText`, which takes a calendar date and a 24-hour time and gives the "M/D/YYYY h:mm AM" form that Unix entries already have. Keeping the raw ISO words would mix two styles in one date column.

The long form needs some care. In "2024-01-02 13:37:05.000000000 +0100 notes.txt" the zone offset is a third word, so today's fixed count happens to find the right name, but the date is not in the usual form. I accept seconds with an optional fraction of digits, and I count a following word such as "+0100" as part of the date. I do this only when the time has seconds. After a plain "13:37", a word like "+0100" has to be the file name, because the short form carries no offset.

The offset is skipped and not applied, so the text shows the clock time that the server printed. That matches month-name dates, which carry no zone at all and are shown as listed. Seconds are dropped as well, because `FormatDateText` has no parameter for them.

The match should be strict, since a false positive would move the name. The date must be exactly ten characters with dashes at the right positions, a month from 1 to 12 and a day from 1 to 31. The time needs an hour up to 23 and a minute up to 59. Both words must match, otherwise the line is read as it is now. An ISO date followed directly by a name is therefore not covered. I leave it that way because a date without a time would need a separate rule for names that themselves look like times.

With these rules the first example gives size "1234", name "notes.txt" and date "1/2/2024 1:37 PM". The second gives the name "my notes.txt" with the same date. The line without a group gives size "1234" and owner "ftp". Its group stays empty, because `{3}` keeps the default group index of 3, which is not before the size. A line that ends right after the time still has no name and still returns nothing.

The check in `UnixColumnsFor` belongs inside the branch for attributes shorter than 11 characters. When the link count is glued to the attributes, the final return already places the size at word 3 with owner and group at words 1 and 2. Word 4 is then the date in a perfectly ordinary line, and an early `{3}` would report the wrong owner. The comment above the branch mentions only a month name as the sign of a missing group, so it has to mention an ISO date too.

Tests should pin down the short form with a one-word name and with a name containing blanks, the long form with an offset, and the line without a group. A short-form file that is really named "+0100" guards the seconds rule, and a glued link count with an ISO date guards the placement of the column check. A link with an ISO date is worth one case too, since the arrow is searched in the name found this way. One near miss, such as month 13, should show that the line still goes through `UnixDateText`.

@@ -79,6 +79,57 @@
   if (!a.empty() && !b.empty()) out += ' ';
   out += b;
   return out;
+}
+
+// The number written with exactly `digits` decimal digits at `pos`, -1 when there is none.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t digits) {
+  if (pos > text.size() || text.size() - pos < digits) return -1;
+  int value = 0;
+  for (char c : text.substr(pos, digits)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+struct IsoDate {
+  int year;
+  int month;
+  int day;
+};
+
+// "YYYY-MM-DD".
+std::optional<IsoDate> ParseIsoDate(std::string_view word) {
+  if (word.size() != 10 || word[4] != '-' || word[7] != '-') return std::nullopt;
+  const IsoDate date{DigitsAt(word, 0, 4), DigitsAt(word, 5, 2), DigitsAt(word, 8, 2)};
+  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+    return std::nullopt;
+  return date;
+}
+
+struct IsoTime {
+  int hour;
+  int minute;
+  bool withSeconds;
+};
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction".
+std::optional<IsoTime> ParseIsoTime(std::string_view word) {
+  if (word.size() < 5 || word[2] != ':') return std::nullopt;
+  const IsoTime time{DigitsAt(word, 0, 2), DigitsAt(word, 3, 2), word.size() > 5};
+  if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59)
+    return std::nullopt;
+  if (!time.withSeconds) return time;
+  if (word[5] != ':' || DigitsAt(word, 6, 2) < 0) return std::nullopt;
+  if (word.size() > 8 &&
+      (word[8] != '.' || word.find_first_not_of("0123456789", 9) != std::string_view::npos))
+    return std::nullopt;
+  return time;
+}
+
+// "+HHMM" or "-HHMM".
+bool IsZoneOffset(std::string_view word) {
+  return word.size() == 5 && (word[0] == '+' || word[0] == '-') && DigitsAt(word, 1, 4) >= 0;
 }
 
 // EPLF: "+" facts "," ... TAB name. The facts end at the tab; a line without one ends them at
@@ -198,6 +249,29 @@
   return false;
 }
 
+// The date of a Unix-style line: how many words it takes and the text shown for it.
+struct UnixDate {
+  std::size_t words;
+  std::string text;
+};
+
+// An ISO date and time starting at word `first`. A zone offset belongs to it only after a time
+// with seconds; after "HH:MM" such a word is the file's name. The offset is not applied.
+std::optional<UnixDate> IsoDateAt(const Words& w, std::size_t first) {
+  const auto date = ParseIsoDate(w[first]);
+  const auto time = ParseIsoTime(w[first + 1]);
+  if (!date || !time) return std::nullopt;
+  const bool zone = time->withSeconds && IsZoneOffset(w[first + 2]);
+  return UnixDate{zone ? 3u : 2u,
+                  FormatDateText(date->year, date->month, date->day, time->hour, time->minute)};
+}
+
+// The date starting at word `first`: ISO, or the usual three words with a month name.
+UnixDate UnixDateAt(const Words& w, std::size_t first, int currentYear) {
+  if (auto iso = IsoDateAt(w, first)) return *iso;
+  return {3, UnixDateText(w[first], w[first + 1], w[first + 2], currentYear)};
+}
+
 // Where size, owner and group stand in a Unix-style line (word indexes; npos: not listed).
 struct UnixColumns {
   std::size_t size;
@@ -225,8 +299,11 @@
       std::string_view("+@.").find(attributes.back()) != std::string_view::npos)
     attributes.remove_suffix(1);
   // The fifth word is the size when it starts like a number ("9000" too, which as a whole
-  // text sorts after "9"); a month name there means the group column is missing.
-  if (attributes.size() < 11) return {w[4].substr(0, 1) <= std::string_view("9") ? 4u : 3u};
+  // text sorts after "9"); a month name or an ISO date there means the group column is missing.
+  if (attributes.size() < 11) {
+    if (IsoDateAt(w, 4)) return {3};
+    return {w[4].substr(0, 1) <= std::string_view("9") ? 4u : 3u};
+  }
   return {3, 1, 2};
 }
 
@@ -238,7 +315,8 @@
   const Words w(line);
   const UnixColumns columns = UnixColumnsFor(w, type, info.Directory);
   const std::size_t sizeAt = columns.size;
-  std::string_view name = w.RestAfter(sizeAt + 3);
+  const UnixDate date = UnixDateAt(w, sizeAt + 1, currentYear);
+  std::string_view name = w.RestAfter(sizeAt + date.words);
   if (name.empty()) return std::nullopt;
   if (link) {
     const auto arrow = name.find(" -> ");
@@ -256,7 +334,7 @@
   if (columns.owner < sizeAt) info.Owner = std::string(w[columns.owner]);
   if (columns.group < sizeAt) info.Group = std::string(w[columns.group]);
   info.Size = std::string(w[sizeAt]);
-  info.Date = UnixDateText(w[sizeAt + 1], w[sizeAt + 2], w[sizeAt + 3], currentYear);
+  info.Date = date.text;
   return info;
 }
 
